When ReadSettings takes over a different core preset or timebase sync from the device, the app object gives no signal for it, so a view showing these two values can go stale. Listeners of the app's changed() signal should be told once when such a read alters either value.

ReadSettings decodes the replies to the filter and synchronisation queries into local copies and assigns them to m_preset and m_timebase when the word is recognised. Both are plain assignments, so nothing records whether the value is now a different one. TNuvoApp declares changed() for changes to an app's identity, state or settings, but these assignments do not emit it. A view that listens to the app therefore has no cue to refresh the two values after a read.

I compare each decoded value with the member just before assigning it and remember the result in one local flag. Emitting right at each assignment would be shorter, but a handler would then run while most of the settings are still unread, and it could run twice. Any query it sent would also fall in the middle of the read. Emitting after ReadMail gives one signal, when the model holds everything this read delivers. Emitting on every read would be simpler still, but it would cause refreshes when neither value differs, and a handler that reads the settings again would never settle.

Suppose m_preset is cpBUILDING and the device answers RAILWAY. Today m_preset becomes cpRAILWAY and this assignment emits nothing; with the flag, changed() follows once at the end. If the device answers BUILDING, the assignment repeats the same value and the flag stays false. An unrecognised word still leaves the old value alone and does not set the flag.

The signal does not depend on r.Complete(): if a later query fails, the new preset is already in the model, so listeners should still hear of it while the method returns false. A test should count the signals for a changed preset, a changed timebase, both together and neither. The base class or the channel count update probably emits changed() in some situations as well, so the test should keep the channel count constant and check that assumption first.

@@ -58,15 +58,21 @@
 {
     using namespace NuvoVibration;
     Reader r(*SCPIClient());
+    // Whether the device reported another preset or timebase than the model held.
+    bool modeChanged = false;
     // The reply is decoded into a local copy, so the preset keeps its old value when the word is
     // not recognised.
     TNuvoDIN4150CorePreset preset = m_preset;
-    if (qzVibration::fromWireWord(TqzSCPI::GetField(r.Ask(QStringLiteral("AINput:FILT?")), 0), "cp", preset))
+    if (qzVibration::fromWireWord(TqzSCPI::GetField(r.Ask(QStringLiteral("AINput:FILT?")), 0), "cp", preset)) {
+        modeChanged = preset != m_preset;
         m_preset = preset;
+    }
     TNuvoDIN4150TimebaseSync timebase = m_timebase;
     if (qzVibration::fromWireWord(
-            TqzSCPI::GetField(r.Ask(QStringLiteral("SYSTem:SYNChronize:MODE?")), 0), "tb", timebase))
+            TqzSCPI::GetField(r.Ask(QStringLiteral("SYSTem:SYNChronize:MODE?")), 0), "tb", timebase)) {
+        modeChanged = modeChanged || timebase != m_timebase;
         m_timebase = timebase;
+    }
     ReadChannelCount(r, *this);
     // The model counts channels from 0 and the device from 1: Channel(0) is exchanged as number 1.
     for (int i = 0; i < GetChannelCount(); ++i)
@@ -79,6 +85,11 @@
     if (WithCloud())
         ReadCloud(r, *m_cloud);
     ReadMail(r, *m_mail);
+    // Told once and only after the last query, so that a handler finds all settings of this read
+    // and its own commands do not fall between the queries. An incomplete read tells it too: the
+    // new value is in the model already.
+    if (modeChanged)
+        emit changed();
     return r.Complete();
 }
 
